In the directory process tests, a directory that gives no answer looks the same as one that answers with an empty body. A check that the station list is empty therefore also passes when the directory has crashed. A server that accepts the connection and stays silent can also hang the test, although the comment promises a five-second limit. A check must fail when the directory did not answer it, and the limit must really hold. The unreachable-station test should cover the playlist and the web page too, and the restart test should show that the killed directory is gone.

I start with what an empty body means today. `httpGet` returns a bare `QByteArray`, and it is empty in several unrelated situations: the connection is refused, the request is sent short, the reply has no blank line, or the server really sent a reply with nothing after its headers. The caller cannot tell these apart.

That matters because emptiness is itself an expected result here. After the station leaves the air, the test compares the answer to `/index.php?action=list` with `QByteArray()`, and it does the same after the `Mute` station fails its check. If the directory dies just before either line, `connect` fails, the function returns an empty array and the check passes. Checks that expect `E105` or a stream address do not have this weakness, because an empty array fails them anyway.

The second problem is the time limit. The loop continues while `::poll(&p, 1, 1000) >= 0`, and a poll that times out returns 0, which satisfies that condition. The code then calls `recv` on a socket that is in blocking mode. With a server that accepts the connection and says nothing, the first poll returns 0 after one second and `recv` waits for as long as the peer keeps the connection open. The five-second deadline is only compared between reads, so it does not interrupt that wait.

For the first problem I want the function to return the body together with a reason when there is no whole reply. I call the type `LoopbackReply`: it has `body`, `failure`, and `whole()`, which is true when `failure` is empty. A text is more useful than a bool here, because a failed check should say whether the connection was refused, the deadline passed or the bytes were not HTTP. An optional body would separate the cases just as well, but it would lose that reason.

For the second problem I move the reading into `readToClose`. It gives `poll` the time that is left until the deadline and calls `recv` only when `poll` reports something to read. An orderly close, where `recv` returns 0, is the one successful end. A poll error other than `EINTR`, a `recv` error and an expired deadline each return a reason. Making the socket non-blocking would also avoid the hang, but the loop would still need the same distinction between a timeout and a close, so I fix the condition itself.

Two example inputs show the difference. For a refused connection, the present code returns an empty array, and a comparison with `QByteArray()` passes. The new code returns an empty `body` with a `failure` that begins with `no connection: `, so `whole()` is false. For the reply `HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n`, the present code also returns an empty array, while the new code returns an empty `body` and an empty `failure`, so `whole()` is true.

A reply that breaks off in its headers needs its own treatment. The connection may close in an orderly way after `HTTP/1.0 200 OK\r\nContent-`, so the close alone does not prove a whole reply. I therefore also require that the received bytes start with `HTTP/1.` and contain a blank line. I do not require status 200, because the answers that carry a refusal may use another status, and I have no ground to fix that here.

The tests should not have to remember to look at `failure`. `DirectoryProcess::get` keeps its signature and now contains an `EXPECT_TRUE` on `whole()`, with the target and the reason in the message. Every check that calls `get` gains the guarantee without being rewritten. I prefer this to spelling the condition out beside the two empty-list comparisons, because the next comparison of that kind would have to repeat it.

Polling is the exception. The first test waits up to 30 seconds for the stream address to appear, and one missed reply during that wait should lead to another attempt, as it does now, and not to a failed test. For that I add `ask`, which returns the `LoopbackReply` without judging it, and the wait reads its `body`. The request right after the wait goes through `get` again, so a directory that has stopped answering by then is still reported.

`admin` has a similar gap on a smaller scale. It ignores the result of `waitForFinished`, so a run that hangs or is killed by a signal simply hands back whatever it printed. I make both conditions expectations in place. I stop at `normalExit()` and do not require an exit code of 0, because the meaning of the codes still has to be checked.

With trustworthy answers, checks for absence become worth extending. The test for unreachable stations compares the JSON answer with an empty list for `Silent` and the plain list with an empty body for `Mute`. A new `expectUnlisted` asks for the plain list, the JSON list, `/stations.m3u` and the page at `/`, and expects the station's name in none of them. The playlist and the page are probably built from the same set of listed stations, and this pins down that an unreachable station stays out of both.

The restart test kills the process and waits for it to end before it starts the directory again. I add an `ask` between those two steps and expect that it brings no whole reply. This shows that the port is really dead, so whatever is answered later comes from the second run. It has to be `ask` and not `get`, because here the missing answer is the correct outcome.

The helper now decides whether other checks mean anything, so it deserves cases of its own. `LoopbackListener` already provides a port whose connections the kernel accepts without anybody answering, which is exactly the silent server. With a timeout of 200 ms the expected reason is `no close within 200 ms`, and under the present loop the same situation would block in `recv`. For the timeout to be short in that case it has to be a parameter, with five seconds as its default.

The remaining cases need a server that says something. `CannedServer` accepts one connection on a thread, reads the request up to its blank line, sends fixed bytes and closes. Reading the request first matters, because closing a socket with unread data can reset the connection, and the client would then see an error where an orderly close was meant. The thread is the last member, so the listener exists before the thread uses it, and the destructor joins it. The cases cover an empty body, a body that contains a blank line of its own, a reply cut off in its headers, and a port where nothing listens.

@@ -23,47 +23,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace {
 
 using vxtest::ChildProcess;
 
-// One HTTP/1.0 request on loopback, answered whole; the body, or empty.
-QByteArray httpGet(int port, const QByteArray& target) {
-    // The whole reply is read until the directory closes the connection, since an HTTP/1.0 request
-    // without keep-alive ends there. A refused connection or a short send skips the reading, and
-    // the function then returns an empty body.
+// What one request brought: the body of a whole reply, or the reason why there is none. An empty body
+// is a reply like any other; only `failure` tells it from silence.
+struct LoopbackReply {
+    QByteArray body;
+    QByteArray failure;
+    bool whole() const { return failure.isEmpty(); }
+};
+
+// Appends to `received` until the peer closes the connection. Empty on that close, else what ended the
+// reading before it. `timeout` bounds the whole read: recv is called only when poll has something.
+QByteArray readToClose(int fd, std::chrono::milliseconds timeout, QByteArray& received) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "no close within " + QByteArray::number(qlonglong(timeout.count())) + " ms";
+        }
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return QByteArray("poll: ") + std::strerror(errno);
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            return QByteArray("recv: ") + std::strerror(errno);
+        }
+        if (n == 0) {
+            return QByteArray();
+        }
+        received.append(buffer, n);
+    }
+}
+
+// One HTTP/1.0 request on loopback. The reply is read until the server closes the connection, since an
+// HTTP/1.0 request without keep-alive ends there.
+LoopbackReply httpGet(int port, const QByteArray& target,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            // Five seconds bound the whole read, and each poll waits at most one second. The loop
-            // ends at that deadline, on a poll error, or when recv returns 0 for the close or a
-            // negative value for an error.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            pollfd p{fd, POLLIN, 0};
-            char buffer[4096];
-            while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 1000) >= 0) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                answer.append(buffer, n);
-            }
-        }
+    const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    QByteArray received;
+    LoopbackReply reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reply.failure = QByteArray("no connection: ") + std::strerror(errno);
+    } else if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+        reply.failure = "the request was not sent";
+    } else {
+        reply.failure = readToClose(fd, timeout, received);
     }
     ::close(fd);
-    // Only what follows the first blank line is returned, so the status line and headers are
-    // dropped. For example, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nE105" yields
-    // "E105". A reply with no blank line yields an empty body.
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QByteArray() : answer.mid(body + 4);
+    if (!reply.whole()) {
+        return reply;
+    }
+    // The body is what follows the first blank line, so the status line and headers are dropped.
+    // For example, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nE105" yields "E105". A reply
+    // that closes before its blank line was cut off and is no answer.
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.") || blank < 0) {
+        reply.failure = "no HTTP reply: " + received;
+    } else {
+        reply.body = received.mid(blank + 4);
+    }
+    return reply;
 }
 
 // vandorixdir on a loopback port of its own, its standard error on the output the test reads.
@@ -84,14 +123,31 @@
         // output, so the line must come from the new run and not from the killed one.
         listening = vxtest::waitUntil([&] { return process->output().contains("listening on port"); }, 20000);
     }
-    QByteArray get(const QByteArray& target) const { return httpGet(port, target); }
+    // For waiting and for a directory that may be gone: the reply as it came, without a verdict.
+    LoopbackReply ask(const QByteArray& target) const { return httpGet(port, target); }
+    // For checks: without a whole reply the test fails here, so an empty body is one the directory
+    // sent.
+    QByteArray get(const QByteArray& target) const {
+        const LoopbackReply reply = ask(target);
+        EXPECT_TRUE(reply.whole()) << "GET " << target.constData() << ": " << reply.failure.constData();
+        return reply.body;
+    }
+    // The station's name is in none of the public views: plain list, JSON list, playlist and page.
+    void expectUnlisted(const QByteArray& name) const {
+        for (const QByteArray target : {"/index.php?action=list", "/api/stations", "/stations.m3u", "/"}) {
+            const QByteArray body = get(target);
+            EXPECT_FALSE(body.contains(name)) << target.constData() << ": " << body.constData();
+        }
+    }
     // This is a separate run of vandorixdir on the same database file, not an HTTP request. It
     // blocks until that run exits and returns what it printed.
     QByteArray admin(const QStringList& command) const {
         ChildProcess p(
             vxtest::binPath(QStringLiteral("vandorixdir")),
             QStringList{QStringLiteral("--database"), database_, QStringLiteral("--admin")} + command);
-        p.waitForFinished();
+        // The output of a run that hangs or dies on a signal may be cut off, so neither passes.
+        EXPECT_TRUE(p.waitForFinished()) << "the admin run did not end";
+        EXPECT_TRUE(p.normalExit()) << "signal " << p.termSignal();
         return p.output();
     }
 
@@ -107,6 +163,66 @@
     // to each admin run.
     QString database_;
 };
+
+// A server for one connection: it reads the request to its blank line, sends `reply` and closes.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray& reply) : thread_([this, reply] { serve(reply); }) {}
+    ~CannedServer() { thread_.join(); }
+    int port() const { return listener_.port(); }
+
+private:
+    void serve(const QByteArray& reply) {
+        pollfd p{listener_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) {
+            return;
+        }
+        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+        // The request is taken first: a close with unread bytes would reset the connection.
+        QByteArray request;
+        char buffer[1024];
+        ssize_t n = 0;
+        while (!request.contains("\r\n\r\n") && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            request.append(buffer, n);
+        }
+        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    vxtest::LoopbackListener listener_;
+    std::thread thread_;  // last, so that the listener is there when it runs
+};
+
+// The checks below rest on httpGet telling an empty answer from none.
+TEST(DirectoryHttpGetTest, AnEmptyBodyIsAnAnswer) {
+    CannedServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    const LoopbackReply reply = httpGet(server.port(), "/");
+    EXPECT_TRUE(reply.whole()) << reply.failure.constData();
+    EXPECT_EQ(reply.body, QByteArray());
+}
+
+TEST(DirectoryHttpGetTest, TheBodyStartsAfterTheFirstBlankLine) {
+    CannedServer server("HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo");
+    const LoopbackReply reply = httpGet(server.port(), "/");
+    EXPECT_TRUE(reply.whole()) << reply.failure.constData();
+    EXPECT_EQ(reply.body, "one\r\n\r\ntwo");
+}
+
+TEST(DirectoryHttpGetTest, AReplyCutOffInItsHeadersIsNoAnswer) {
+    CannedServer server("HTTP/1.0 200 OK\r\nContent-");
+    EXPECT_EQ(httpGet(server.port(), "/").failure, "no HTTP reply: HTTP/1.0 200 OK\r\nContent-");
+}
+
+TEST(DirectoryHttpGetTest, ARefusedConnectionIsNoAnswer) {
+    const LoopbackReply reply = httpGet(vxtest::freeTcpPort(), "/");
+    EXPECT_TRUE(reply.failure.startsWith("no connection: ")) << reply.failure.constData();
+}
+
+TEST(DirectoryHttpGetTest, ASilentServerIsGivenUpAtTheDeadline) {
+    vxtest::LoopbackListener mute;
+    const LoopbackReply reply = httpGet(mute.port(), "/", std::chrono::milliseconds(200));
+    EXPECT_EQ(reply.failure, "no close within 200 ms");
+}
 
 class DirectoryProcessTest : public ::testing::Test {
 protected:
@@ -185,7 +301,9 @@
     const QByteArray stream = QStringLiteral("http://127.0.0.1:%1/stream").arg(webPort).toUtf8();
     // The stream URL appears only once the station has reported itself and the directory's check
     // has reached it. That takes up to 30 s, and both logs are shown on failure.
-    EXPECT_TRUE(vxtest::waitUntil([&] { return directory.get("/api/stations").contains(stream); }, 30000))
+    // A request that brings no reply meanwhile is simply asked again.
+    EXPECT_TRUE(
+        vxtest::waitUntil([&] { return directory.ask("/api/stations").body.contains(stream); }, 30000))
         << directory.process->output().constData() << station.output().constData();
     const QByteArray json = directory.get("/api/stations");
     EXPECT_TRUE(json.contains("\"name\":\"" + name.toUtf8() + "\"")) << json.constData();
@@ -215,7 +333,7 @@
         directory.process->output().contains("setoff R\xC3\xA4"
                                              "dio&Co E108"))
         << directory.process->output().constData();
-    // A station off the air leaves the plain list empty.
+    // A station off the air leaves the plain list empty; get() sees to it that the directory said so.
     EXPECT_EQ(directory.get("/index.php?action=list"), QByteArray());
 
     // The window's "Abmeldung".
@@ -240,6 +358,7 @@
     // An unreachable station leaves the JSON list empty, while the admin list below still shows it
     // with state "unreachable".
     EXPECT_EQ(directory.get("/api/stations"), "{\"stations\":[]}\n");
+    directory.expectUnlisted("Silent");
     EXPECT_TRUE(directory.admin({QStringLiteral("list")}).contains("Silent\tunreachable\t127.0.0.1"));
 
     // A port that takes the connection and never answers the name query: out after the check's 5 s.
@@ -251,6 +370,7 @@
     ASSERT_TRUE(vxtest::waitUntil([&] { return directory.process->output().contains("check Mute"); }, 15000));
     EXPECT_TRUE(
         directory.process->output().contains("check Mute 127.0.0.1 port " + mutePort + " not reached"));
+    directory.expectUnlisted("Mute");
     EXPECT_EQ(directory.get("/index.php?action=list"), QByteArray());
 }
 
@@ -264,6 +384,8 @@
     // Killed right after its last answer.
     ::kill(directory.process->pid(), SIGKILL);
     ASSERT_TRUE(directory.process->waitForFinished());
+    // Nobody answers on the port now, so every later answer comes from the new run.
+    EXPECT_FALSE(directory.ask("/").whole());
     // The new start uses the same port and database file, so the registrations must have reached
     // the file before the kill.
     directory.start();
